A transfer should end as "nothing was received" only when the network has really been quiet for the stall timeout. Today the time a body sink spends on a piece counts as silence, so a slow sink can abort a healthy download. Real silence may also be noticed up to a full poll interval late. Leave the sink's own time out of the measure, and notice silence as soon as the timeout is reached. Why a transfer ended is also scattered over several flags that must be ranked afterwards; settle it as one reason. Error texts stay as they are.

The stall check rests on one timestamp, last_arrival, and one libcurl callback, on_progress. on_body sets last_arrival on entry, and on_progress compares the time since then with stall_timeout. When that time is no longer below the timeout, it sets stalled and returns 1, which makes libcurl abort the transfer.

The first fault is where on_body takes the timestamp. It does so before the limit check and before it calls the sink. The sink runs synchronously inside the callback, so nothing can be received while it works. Whatever time it needs is then charged to the server when on_progress next compares the clock.

Take a stall_timeout of 60 seconds and a sink that blocks for 70 seconds on one piece, perhaps because a disk is busy. Today last_arrival is the moment the piece came in, so the next on_progress call finds about 70 seconds, sets stalled and aborts. The caller reads "nothing was received for 60 seconds", although the next piece may already be waiting in the socket. If last_arrival is taken after the sink returns, the same check finds almost no silence and the transfer goes on.

This matters for real callers. The package download passes a sink to http_get, and that sink probably writes to disk, which is the kind of work that can block. The update check passes none, so its pieces are only appended to body, and the time spent there is negligible.

The second fault is the granularity. on_progress is called after each wait for the network, and perform always asks curl_multi_poll for the full poll_interval. With an interval of 1000 ms and 59.4 seconds of silence already behind it, the next wait can run to 60.4 seconds before anything looks at the clock. If the wait is capped at the time left, it lasts 600 ms and the silence is noticed at 60 seconds. The gap grows when poll_interval is large compared with stall_timeout.

Capping the wait requires the loop in perform to know the remaining time. Once it knows that, on_progress has no work left: perform can compare the silence with the timeout itself and leave the loop. So I drop the callback and the three options that switch it on, instead of keeping two places that judge the same condition. Only moving the timestamp would cure the slow sink, but it would leave the late detection and the indirect route through a libcurl abort.

The order inside the loop needs care. The stop request is checked first, as now. Then curl_multi_perform runs, and a transfer that is no longer running is judged by its result before silence is considered. A response that completes at the last moment is therefore still a response. Only when the transfer is still running do I compute the silence, and only when it is below the timeout do I wait.

The remaining time has to be rounded up to milliseconds. Rounding down would turn a remainder of 0.3 ms into a wait of 0, and the loop would spin until the timeout is reached. With std::chrono::ceil the remainder becomes 1 ms, and the next turn finds the timeout reached. std::min then compares two values of type milliseconds, so it only needs the algorithm header.

Moving the stall decision into perform also exposes how scattered the outcome is. Transfer holds over_limit, stopped_by_sink and stalled, while Performed holds code, stopped and multi_error. http_get has to test them in the right order, and a comment must explain that the limit precedes rc because exceeding it also ends in a write error. Adding one more flag for silence found by perform would make that worse.

Instead I use an enum, Ending, with one value for each way a transfer can end, and Performed carries that value plus a detail text. on_body still has to record its own refusals, because libcurl reports both of them as a write error. It stores them in an optional Ending called refused. A small function, ending_of, gives refused precedence over libcurl's code, so the ranking lives next to its cause and http_get is left with a switch.

The precedence must come out the same. A stop is still recognised only at the top of the loop, and a failing curl_multi_perform or curl_multi_poll still ends with its own error text. A refused piece still wins over the write error that follows. A sink that returns false still leads to a normal response with the head, and a body over the limit still gives the separate "is larger than the limit" message with max_body_bytes in it.

CURLE_OPERATION_TIMEDOUT needs its own line in ending_of. CURLOPT_CONNECTTIMEOUT stays set to the same number of seconds, and today such a timeout reads exactly like a stall. I map it to Ending::silent so that both keep that wording. Other libcurl failures still use the error buffer when it is filled and curl_easy_strerror otherwise, which is why perform receives errors.

The lifetime of the stop callback is the part I leave alone. It sits in an inner scope that closes before curl_multi_remove_handle and before the multi handle is freed, so it cannot wake a freed handle. Every new exit from the loop is therefore a break and not a return. The two early returns in perform come before the callback exists, so they are safe.

A test should pin the slow sink: with a stall_timeout of 1 second, a sink that sleeps for 1.5 seconds on the first piece, and a server that then sends the rest promptly, http_get must return a value. A second test should use a poll_interval well above the stall_timeout and a server that goes quiet mid-body, and expect the "nothing was received" error soon after the timeout. The cases of a stop, an exceeded limit and a sink returning false are worth checking again, because their route to http_get changes even though their results do not.

@@ -1,14 +1,15 @@
 /*
  * Performs one HTTP GET through libcurl and turns its outcome into a response or a transport
- * error. The header, body and progress callbacks share one Transfer record: on_header parses the
- * status line and Content-Length, on_body enforces the byte limit and collects the body or feeds a
- * sink, and on_progress flags a stall. perform drives the easy handle on a multi handle of its own
- * so that a stop can wake it. http_get then ranks the flags and libcurl's code into one result.
+ * error. The header and body callbacks share one Transfer record: on_header parses the status line
+ * and Content-Length, on_body enforces the byte limit and collects the body or feeds a sink.
+ * perform drives the easy handle on a multi handle of its own, so that a stop can wake it and
+ * silence is noticed in time, and names the one ending that http_get turns into its result.
  */
 #include "shell/sets/updater/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -35,20 +36,27 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Why a transfer ended. Each transfer has exactly one ending.
+enum class Ending {
+  complete,         // libcurl reports success
+  stopped_by_sink,  // the sink wanted no more pieces, which is a normal end too
+  over_limit,       // the body grew past the byte limit
+  stopped,          // the stop was requested
+  silent,           // nothing arrived for the stall timeout, or connecting took that long
+  failed,           // any other failure of libcurl
+};
+
 // Shared state of one transfer. Its address is the user data of every callback, so it must outlive
-// perform. Each header or body piece moves last_arrival, and the flags tell http_get which
-// callback ended the transfer.
+// perform. Each header line, and each body piece once it is dealt with, moves last_arrival, from
+// which perform measures the silence. refused is set when on_body itself ends the transfer.
 struct Transfer {
   HttpHead head;
   std::vector<std::uint8_t> body;
   const BodySink* sink = nullptr;
   std::uint64_t received = 0;
   std::uint64_t limit = 0;
-  bool over_limit = false;
-  bool stopped_by_sink = false;
-  std::chrono::steady_clock::duration stall_timeout{};
+  std::optional<Ending> refused;
   std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
-  bool stalled = false;
 };
 
 std::string trim(std::string_view s) {
@@ -108,85 +116,92 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->last_arrival = std::chrono::steady_clock::now();
   size_t n = size * count;
   t->received += n;
   // Chunked answers carry no length up front, so the limit is kept here.
   if (t->limit && t->received > t->limit) {
     // With limit 100 and pieces of 60 and 50, received reaches 110 and the second piece is neither
     // stored nor passed to the sink.
-    t->over_limit = true;
+    t->refused = Ending::over_limit;
     return CURL_WRITEFUNC_ERROR;
   }
   auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n);
   if (t->sink && *t->sink) {
     if (!(*t->sink)(t->head, bytes)) {
-      // The flag lets http_get treat libcurl's resulting write error as a normal end, returning
+      // This ending lets http_get treat libcurl's resulting write error as a normal end, returning
       // the head with an empty body.
-      t->stopped_by_sink = true;
+      t->refused = Ending::stopped_by_sink;
       return CURL_WRITEFUNC_ERROR;
     }
   } else {
     t->body.insert(t->body.end(), bytes.begin(), bytes.end());
   }
+  // Taken only now, so that the time the sink needed does not count as silence.
+  t->last_arrival = std::chrono::steady_clock::now();
   return n;
 }
 
-// libcurl calls this after each wait for the network, so also while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // With stall_timeout 60 s, the transfer goes on while the last piece is under 60 s old.
-  // Returning non-zero makes libcurl abort it, and stalled tells http_get why.
-  if (std::chrono::steady_clock::now() - t->last_arrival < t->stall_timeout) return 0;
-  t->stalled = true;
-  return 1;
-}
-
-// How the transfer ended: libcurl's code, or a stop, or a failure of the multi handle itself.
+// How the transfer ended; detail is the text of a failed one and empty otherwise.
 struct Performed {
-  CURLcode code = CURLE_OK;
-  bool stopped = false;
-  std::string multi_error;
-};
+  Ending ending = Ending::complete;
+  std::string detail{};
+};
+
+// The ending of a transfer that libcurl reports as done. A refusal by on_body comes before the
+// code, because it also ends in a libcurl write error.
+Performed ending_of(CURLcode code, const Transfer& t, const char* errors) {
+  if (t.refused) return {*t.refused};
+  if (code == CURLE_OK) return {Ending::complete};
+  // The connect phase has the same bound as a silence, and both read alike.
+  if (code == CURLE_OPERATION_TIMEDOUT) return {Ending::silent};
+  return {Ending::failed, errors[0] ? trim(errors) : curl_easy_strerror(code)};
+}
 
 // The transfer on a multi handle of its own: its wait for the network is what a stop request
-// wakes, so the transfer ends at once instead of at libcurl's next progress call.
-Performed perform(CURL* c, const std::stop_token& stop, std::chrono::milliseconds poll_interval) {
+// wakes, so the transfer ends at once instead of at the end of the wait.
+Performed perform(CURL* c, const Transfer& t, const char* errors, const HttpOptions& options) {
   Performed done;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi) {
-    done.multi_error = "could not create the HTTP client";
-    return done;
-  }
-  if (CURLMcode added = curl_multi_add_handle(multi.get(), c); added != CURLM_OK) {
-    done.multi_error = curl_multi_strerror(added);
-    return done;
-  }
+  if (!multi) return {Ending::failed, "could not create the HTTP client"};
+  if (CURLMcode added = curl_multi_add_handle(multi.get(), c); added != CURLM_OK)
+    return {Ending::failed, curl_multi_strerror(added)};
   {
     // A stop from another thread wakes curl_multi_poll; a stop requested earlier runs the callback
     // at once, and the check below catches it. Its scope closes before the handle is removed and
     // the multi handle freed, so the callback never reaches a freed handle.
-    std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+    std::stop_callback wake(options.stop, [m = multi.get()] { curl_multi_wakeup(m); });
     for (;;) {
-      if (stop.stop_requested()) {
-        done.stopped = true;
+      if (options.stop.stop_requested()) {
+        done.ending = Ending::stopped;
         break;
       }
       int running = 0;
       CURLMcode step = curl_multi_perform(multi.get(), &running);
       if (step == CURLM_OK && !running) {
+        CURLcode code = CURLE_OK;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-          if (message->msg == CURLMSG_DONE) done.code = message->data.result;
+          if (message->msg == CURLMSG_DONE) code = message->data.result;
+        done = ending_of(code, t, errors);
         break;
       }
-      if (step == CURLM_OK)
-        step = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll_interval.count()),
-                               nullptr);
+      if (step == CURLM_OK) {
+        const auto silence = std::chrono::steady_clock::now() - t.last_arrival;
+        if (silence >= options.stall_timeout) {
+          done.ending = Ending::silent;
+          break;
+        }
+        // With a timeout of 60 s and 59.4 s of silence, the wait lasts 600 ms at most. Rounding
+        // up keeps a remainder below 1 ms from becoming a wait of 0.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(options.stall_timeout - silence);
+        const auto wait = std::min(options.poll_interval, remaining);
+        step = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      }
       // A failed perform or poll ends the loop with the multi error text instead of a transfer
       // code.
       if (step != CURLM_OK) {
-        done.multi_error = curl_multi_strerror(step);
+        done = {Ending::failed, curl_multi_strerror(step)};
         break;
       }
     }
@@ -289,33 +304,28 @@
   if (options.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
   // No limit on the whole transfer; only silence ends it, from the start of the connection on.
   const long stall = static_cast<long>(options.stall_timeout.count());
-  t.stall_timeout = options.stall_timeout;
-  // The connect phase gets the same bound in seconds, 60 by default; progress reporting must be on
-  // for on_progress to be called.
+  // The connect phase gets the same bound in seconds, 60 by default; perform measures the silence
+  // itself.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, stall);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   t.last_arrival = std::chrono::steady_clock::now();
-  const Performed performed = perform(c, options.stop, options.poll_interval);
-  // A stop outranks everything, then a multi failure, then the body limit. The limit comes before
-  // rc because exceeding it also ends in a libcurl write error.
-  if (performed.stopped)
-    return std::unexpected("error sending request for url (" + url +
-                           "): the transfer was stopped because the application is ending");
-  if (!performed.multi_error.empty())
-    return std::unexpected("error sending request for url (" + url + "): " + performed.multi_error);
-  const CURLcode rc = performed.code;
-  if (t.over_limit)
-    return std::unexpected("the answer of " + url + " is larger than the limit of " +
-                           std::to_string(options.max_body_bytes) + " bytes");
-  if (rc != CURLE_OK && !t.stopped_by_sink) {
-    std::string detail = errors[0] ? trim(errors) : curl_easy_strerror(rc);
-    // A stall abort and a connect timeout read alike, e.g. "nothing was received for 60 seconds".
-    if (t.stalled || rc == CURLE_OPERATION_TIMEDOUT)
-      detail = "nothing was received for " + std::to_string(stall) + " seconds";
+  const Performed performed = perform(c, t, errors, options);
+  const auto transport_error = [&](const std::string& detail) {
     return std::unexpected("error sending request for url (" + url + "): " + detail);
+  };
+  switch (performed.ending) {
+    case Ending::complete:
+    case Ending::stopped_by_sink:
+      break;
+    case Ending::over_limit:
+      return std::unexpected("the answer of " + url + " is larger than the limit of " +
+                             std::to_string(options.max_body_bytes) + " bytes");
+    case Ending::stopped:
+      return transport_error("the transfer was stopped because the application is ending");
+    case Ending::silent:
+      return transport_error("nothing was received for " + std::to_string(stall) + " seconds");
+    case Ending::failed:
+      return transport_error(performed.detail);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
